Portals in a level come in pairs numbered by the digits of the map, yet every one is drawn as the same violet disc. In a level with two or more pairs, a player cannot tell which disc leads to which without walking through it. The two ends of a pair should look alike and differ from every other pair, for all nine digits. The difference must not rest on colour alone, because some players cannot rely on it. Portals of pair 1 keep today's violet, and disc size, glow and position stay as they are.

The present code makes one material named "Portal", with colour (0.55, 0.35, 0.95, 0.8) and emission 0.6, and gives it to a flat cylinder under every object in `world.portals`. The loop reads nothing about the portal except the object itself. The level data does say which portals belong together, because each `LevelPortal` carries a `pair` from 1 to 9 and each digit in use appears twice on the map. That information is dropped at the point of drawing.

With a single pair this does no harm, since the only other disc must be the partner. With two pairs there are four identical discs, and a player being chased has to guess. So the cause is not a poor choice of violet. The dressing simply has no notion of a pair, and that is what I need to bring in.

The first question is how to get from a portal object to its digit. The direct way is to index `level.portals` with the same index as `world.portals`. The two lists are probably in the same order, but nothing in the loop relies on that, and a mismatch would paint two partners differently, which is worse than the present state. I would rather match by position.

`PortalPair` therefore walks `level.portals` and takes the pair of the entry nearest to the object on the ground. It compares x and z and ignores y, because the level stores portals at y = 0 and the object may be raised a little. This assumes that the world builder stands the portals at their level positions, which is probably so and worth confirming. With at most eighteen portals, the nested walk costs nothing that matters while a level opens.

For colour I want a table with nine entries, one per digit, rather than hues computed from the number. Nine evenly spaced hues would put some right beside the pink of the paint puddles, and a table lets me keep the existing violet as the first entry. The index is the pair minus one, wrapped by the table's size, in the same way that `DressLevel` wraps `colorScheme`. For digits 1 to 9 the wrap changes nothing.

Nine colours are too many to rely on, even for someone with full colour vision, and the red and lime entries are a poor pair for some players. The sight fans already have a striped form for players who cannot rely on colour, so the game has accepted this need elsewhere. I give each disc as many small dark marks as its digit. Dark marks suit this better than pale ones, because the ninth colour is almost white.

Spreading the marks evenly around the disc is tempting, but then eight and nine look nearly the same. I use a fixed step of 40 degrees instead, so the marks form an arc that grows with the digit and closes into a ring at nine. The arc is centred on the -z side, which is also where the chests get their gold clasp, so that side probably faces the player.

The sizes have to work at the crowded end. All of them scale with the cell size, so I can check them at a cell size of 1. The disc's radius is 0.4, the marks sit at radius 0.3 and each is 0.12 across, so their outer edge reaches 0.36 and stays on the disc. Neighbours 40 degrees apart are about 0.205 from centre to centre, which leaves a gap of roughly 0.085 between them.

The height matters too. The primitive cylinder runs from y = -1 to 1, so the disc, centred at 0.03 with a y scale of 0.03, has its top at 0.06. Marks centred at 0.07 with a y scale of 0.01 stand from 0.06 to 0.08. They rest on the disc instead of sinking into it, and they are opaque, so they stay readable above the see-through surface. They are only shapes with no collider, so walking over them is unaffected.

Take a level with a cell size of 1 and pairs 1 and 2. Under the present code all four discs have the colour (0.55, 0.35, 0.95, 0.8) and carry nothing else. Under the new code the two ends of pair 1 keep that colour and get one mark at (0, 0.07, -0.3). The two ends of pair 2 turn orange, (0.98, 0.55, 0.15, 0.8), with marks at about x = -0.103 and x = 0.103, both near z = -0.282.

A level whose only digit is 9 is the other extreme. Its two discs turn from violet to near white, each with nine marks at angles from -160 to 160 degrees. The step between the last and the first is also 40 degrees, so the ring is even. Such a level loses the violet although it has no second pair to be confused with. I accept that, because a digit should mean the same look in every level.

On cost, I create a disc material the first time its pair turns up and share it between the two ends, and one mark material serves the whole level. Each mark is one more game object and renderer. A level with pairs 1 and 2 gains six of them, and using all nine digits would add ninety. The marks are tiny, so they use the low-detail cylinder mesh that the engine keeps for small parts.

I move the portal work out of `DressWorld` into its own `DressPortals`, which `DressLevel` calls straight afterwards. It needs neither the colour scheme nor the two materials that `DressWorld` returns, and that function is already a long run of unrelated loops. The portal shapes are then created after the pick-ups' shapes instead of before the paint's, which should not matter to anything. Within a portal the disc is still added before its marks, so a lookup for the first renderer among these shapes finds the disc, whose material is still named "Portal".

A test should build a level with at least two pairs and check that partners share one disc material while different pairs have different colours. It should also count the "PairMark" children and compare them with the digit, including 1 and 9. Reordering the world's portal list before dressing would pin down the match by position. A final check that pair 1 keeps its present colour and emission guards the look of levels that use only that digit.

@@ -1,5 +1,7 @@
 #include "scenes/LevelDressing.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/Core.h"
@@ -33,6 +35,28 @@
     {{0.76f, 0.72f, 0.68f, 1}, {0.48f, 0.36f, 0.30f, 1}, {0.88f, 0.70f, 0.52f, 1}},
 };
 
+// A portal's colour goes by the digit of its pair, 1 to 9, so its two ends look alike and
+// unlike every other pair's.
+constexpr Vector4 kPortalColors[] = {
+    {0.55f, 0.35f, 0.95f, 0.8f},  // violet
+    {0.98f, 0.55f, 0.15f, 0.8f},  // orange
+    {0.15f, 0.75f, 0.90f, 0.8f},  // cyan
+    {0.90f, 0.22f, 0.20f, 0.8f},  // red
+    {0.60f, 0.85f, 0.15f, 0.8f},  // lime
+    {0.20f, 0.40f, 0.95f, 0.8f},  // blue
+    {0.90f, 0.35f, 0.90f, 0.8f},  // magenta
+    {0.10f, 0.62f, 0.55f, 0.8f},  // teal
+    {0.92f, 0.92f, 0.95f, 0.8f},  // near white
+};
+
+// The disc also carries as many dark marks as the digit says, for players who cannot rely on
+// colour. They stand a fixed step apart, so nine close the ring and fewer leave a gap.
+constexpr Vector4 kPairMarkColor{0.14f, 0.10f, 0.20f, 1};
+constexpr float kPairMarkStep = 40.0f;  // degrees
+// In cells: how far from the disc's middle the marks sit, and how wide each is.
+constexpr float kPairMarkRadius = 0.3f;
+constexpr float kPairMarkWidth = 0.12f;
+
 MeshRenderer& AddShape(GameObject& parent, PrimitiveType shape, const Vector3& localPosition,
                        const Vector3& localScale, std::shared_ptr<Material> material,
                        const std::string& name = "Mesh") {
@@ -43,6 +67,22 @@
     MeshRenderer& renderer = o.AddComponent<MeshRenderer>(shape);
     renderer.SetSharedMaterial(std::move(material));
     return renderer;
+}
+
+// The digit of the level's portal that lies nearest to `at` on the ground: matched by place,
+// so the order of the world's portals does not matter.
+int PortalPair(const LevelData& level, const Vector3& at) {
+    int pair = 1;
+    float nearest = std::numeric_limits<float>::max();
+    for (const LevelPortal& portal : level.portals) {
+        const Vector2 apart(portal.position.x - at.x, portal.position.z - at.z);
+        const float distance = glm::length(apart);
+        if (distance < nearest) {
+            nearest = distance;
+            pair = portal.pair;
+        }
+    }
+    return pair;
 }
 
 struct Materials {
@@ -108,12 +148,6 @@
             }
         }
     }
-    auto portal = Material::Create({0.55f, 0.35f, 0.95f, 0.8f}, TextureKind::None, "Portal");
-    portal->emission = 0.6f;
-    for (const Ref<GameObject>& p : world.portals) {
-        AddShape(*p, PrimitiveType::Cylinder, Vector3(0, 0.03f, 0),
-                 Vector3(0.8f * cs, 0.03f, 0.8f * cs), portal);
-    }
     auto paint = Material::Create(kPaintColor, TextureKind::Noise, "Paint");
     for (const Ref<GameObject>& p : world.paints) {
         AddShape(*p, PrimitiveType::Cylinder, Vector3(0, 0.02f, 0),
@@ -141,6 +175,40 @@
                  fast ? speed : ghost);
     }
     return {ground, wall};
+}
+
+// Lays `pair` marks on a portal's disc, in an arc centred on its -z side.
+void AddPairMarks(GameObject& portal, int pair, float cellSize,
+                  const std::shared_ptr<Material>& material) {
+    const float radius = kPairMarkRadius * cellSize;
+    const float width = kPairMarkWidth * cellSize;
+    for (int i = 0; i < pair; ++i) {
+        const float angle = (i - (pair - 1) * 0.5f) * kPairMarkStep * Math::Deg2Rad;
+        // The disc's top is at 0.06; a mark stands on it.
+        const Vector3 at(std::sin(angle) * radius, 0.07f, -std::cos(angle) * radius);
+        MeshRenderer& mark = AddShape(portal, PrimitiveType::Cylinder, at,
+                                      Vector3(width, 0.01f, width), material, "PairMark");
+        mark.mesh = Mesh::Primitive(PrimitiveType::Cylinder, MeshDetail::Low);
+    }
+}
+
+void DressPortals(const LevelData& level, const LevelWorld& world) {
+    const float cs = level.cellSize;
+    // Made when a pair first turns up, and shared by its two ends.
+    std::shared_ptr<Material> discs[std::size(kPortalColors)];
+    auto mark = Material::Create(kPairMarkColor, TextureKind::None, "PairMark");
+    for (const Ref<GameObject>& p : world.portals) {
+        const int pair = PortalPair(level, p->transform().position());
+        const size_t index = static_cast<size_t>(pair - 1) % std::size(kPortalColors);
+        std::shared_ptr<Material>& disc = discs[index];
+        if (!disc) {
+            disc = Material::Create(kPortalColors[index], TextureKind::None, "Portal");
+            disc->emission = 0.6f;
+        }
+        AddShape(*p, PrimitiveType::Cylinder, Vector3(0, 0.03f, 0),
+                 Vector3(0.8f * cs, 0.03f, 0.8f * cs), disc);
+        AddPairMarks(*p, pair, cs, mark);
+    }
 }
 
 GameObject& Child(GameObject& parent, const std::string& name, bool active = true) {
@@ -232,6 +300,7 @@
 LevelStage DressLevel(const LevelData& level, const LevelWorld& world) {
     const Scheme& scheme = kSchemes[static_cast<size_t>(level.colorScheme) % std::size(kSchemes)];
     Materials shared = DressWorld(level, world, scheme);
+    DressPortals(level, world);
     LevelStage stage = BuildStage(level, scheme);
     stage.groundMaterial = std::move(shared.ground);
     stage.wallMaterial = std::move(shared.wall);
